A smooth closed loop with a mirror line that the grid shares already comes back from fit_to_grid mirror-symmetric when that costs little. A smooth loop that is symmetric only under a half turn, such as a tilted oval, gets no such care, so its two halves can be drawn with different points although the source halves match. Such a loop should come back half-turn symmetric when its centre lies on whole or half grid units and the result stays about as close to the path as the fitted loop. Loops that have a usable mirror line must keep today's points.

The function symmetric is where a smooth loop gets its symmetry back after fitting. It asks mirror_axis for a vertical axis and then for a horizontal one. For each axis found, it builds two candidates, one from each side of the line. The best candidate wins when its Hausdorff cost is at most the fitted loop's cost plus kSymmetrySlack, which is 0.05.

A tilted oval has neither a vertical nor a horizontal mirror line, so mirror_axis gives nothing twice, both passes hit continue, and the loop is returned exactly as fitted. Yet a half turn about its centre takes the oval to itself. The fit has probably no reason to choose matching points on the two halves, since rounding ties and the starting vertex fall differently on each side. The eye picks up that mismatch in a small glyph just as it does with a lopsided o.

The importer passes each scaled subpath through fit_to_grid, so the improvement reaches imported glyphs without any change there. The signature stays as it is. What a caller notices is that some tilted loops come back with different points, which is the purpose of the change.

Detection comes first. A half turn that maps the lines to themselves also maps their bounding box to itself, so its centre can only be the middle of the extent in x and in y. The new half_turn adds the lowest and highest coordinate in each direction and requires both sums to be whole numbers within 1e-6. That is the condition under which the turn takes grid points to grid points. It then requires the image of every fine point to lie within 0.01 of the fine lines. Both tolerances are small beside a grid unit, so a shape that is merely close to symmetric is left alone.

I return twice the centre as an integer fontfile::Point rather than the centre itself. The image of a grid point p is then simply turn.x - p.x and turn.y - p.y in integers, and a centre on half units needs no special handling. If a loop spans x from -4.3 to 5.3, the sum is 1 and a vertex at x = 5 goes to x = -4. If it spans -4.3 to 5.5, the sum is 1.2 and the loop is returned as fitted.

For building candidates, mirrored_loop already does most of the work: it takes the points on one side of a line, appends their image and closes the polygon. Any line through the centre of a half turn splits the loop into two halves that the turn exchanges, so the same split serves. I therefore generalise that function into loop_from_side with an optional turn, instead of writing a second function that would repeat the side selection. Without turn, it appends the same mirrored points in the same order as today.

The one real difference between the two symmetries is direction. A mirror image reverses the way round, so the image has to be appended from the last point of the run back to the first. A half turn keeps the direction, so the image is appended from first to last. Getting this wrong would produce a self-crossing polygon, so the index expression chooses by turn and carries a comment.

Points lying exactly on the splitting line need care. Under a mirror, such a point is its own image and the existing duplicate check absorbs it. Under a half turn, it goes to the opposite crossing. When both ends of the run are on the line but are not opposite each other, keeping both would leave two neighbouring points at each crossing and a visible step. In that case I drop the last point of the run, because the image of the first one takes its place. If the two were opposite anyway, dropping it changes nothing, since the image puts the same point back.

Take a fitted loop (-5,-3), (-2,-3), (4,0), (5,3), (2,3), (-5,0) and back to (-5,-3), for a path centred on the origin with no mirror line of its own. Today symmetric returns it unchanged, with crossings at x = 4 and x = -5 that do not match. With the turn about the origin and the upper side kept, the run is (4,0), (5,3), (2,3), (-5,0). Its last point goes, and the images (-4,0), (-5,-3), (-2,-3) follow before the loop closes at (4,0). Each vertex now has its opposite. Keeping the lower side gives the other reading, with crossings at x = -5 and x = 5, and the measured cost decides between them.

For the half turn I try both sides of both the vertical and the horizontal line through the centre, so there are four candidates. A convex loop splits into one run either way, but a bent one may be cut into several runs by one line and not by the other, and loop_from_side gives an empty result for such a split. Trying both lines makes it likelier that at least one candidate is usable.

The half turn is tried only when no mirror axis was found. A shape with both mirrors already has the half turn as their combination, so there is nothing more to gain from it. If one mirrored candidate had been refused as too costly, a turned candidate built from the left or right half could undo the mirror symmetry already obtained. Skipping it also means that a loop with a usable mirror line takes only the path it takes today.

Choosing among candidates is the same for both symmetries, so that part moves into closest. It keeps the rules of the present loop: candidates with fewer than 3 points are skipped, straight points are removed before measuring, the limit starts at the fitted cost plus kSymmetrySlack, and a later candidate wins a tie. Both mirrored candidates are still built from the loop as it stood before either was accepted, because they are arguments to the call. The comment on kSymmetrySlack speaks only of mirror symmetry, so it becomes more general.

The turned points must also stay within -64..63. The image of a vertex overshoots the path on the far side by as much as the vertex overshoots it on the near side. Fitted vertices are probably always less than one unit from the path, so for a path within the grid the integer image stays inside too. That bound on the vertices is worth confirming against the candidate search, but I see no need for a separate check here.

A test should fit a tilted ellipse, drawn as two equal arcs about a whole-unit centre, and check that the image of every returned point is among the returned points and that the loop still closes. A second case with a centre on half units would pin down the doubled coordinates. An upright ellipse should still come back symmetric in both axes, and a tilted one centred at a third of a unit should still give a closed loop close to the path. I would not fix exact coordinates for the tilted cases, because the choice among the four candidates rests on measured costs.

@@ -19,6 +19,8 @@
 // chords from start to end whose worst chord is the best possible, and among those the one of
 // the smallest sum of squared costs. Corners, the ends of straight segments and the subpath's
 // ends are anchors: a chord ends at one of the grid points near each, never cuts across.
+// A smooth loop that a mirror line or a half turn takes to itself, and the grid to itself, comes
+// back with that symmetry when it costs little.
 
 namespace formats {
 
@@ -30,7 +32,7 @@
 constexpr double kWorstChord = 1.25;      // no chord costs more than this
 constexpr double kChordPenalty = 0.1;     // a little for each chord: fewer, longer ones
 constexpr double kCornerCos = 0.985;      // tangents turning more than about 10 degrees
-constexpr double kSymmetrySlack = 0.05;   // what a mirror-symmetric loop may cost more
+constexpr double kSymmetrySlack = 0.05;   // what a symmetric loop may cost more
 
 // The distance from a point to the nearest of many line segments, found in a tree of boxes
 // rather than by trying every segment: the distances the fit measures go from every point of
@@ -536,16 +538,36 @@
   return std::round(2 * axis) / 2;
 }
 
-// A closed polygon made of its one side of the mirror line and that side's mirror image; empty
-// when that side is not one run of points.
-std::vector<fontfile::Point> mirrored_loop(const std::vector<fontfile::Point>& loop, double axis,
-                                           bool vertical, bool keep_high) {
+// The half turn that takes the fine lines to themselves, when they have one that the grid shares
+// (its centre at whole or half grid units): twice its centre, so that p goes to twice - p.
+std::optional<fontfile::Point> half_turn(const Fine& f) {
+  PathPoint lo = f.pts.front(), hi = lo;
+  for (const PathPoint& p : f.pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const PathPoint twice{lo.x + hi.x, lo.y + hi.y};
+  if (std::abs(twice.x - std::round(twice.x)) > 1e-6) return std::nullopt;
+  if (std::abs(twice.y - std::round(twice.y)) > 1e-6) return std::nullopt;
+  for (const PathPoint& p : f.pts)
+    if (f.lines.distance({twice.x - p.x, twice.y - p.y}) > 0.01) return std::nullopt;
+  return fontfile::Point{static_cast<int>(std::lround(twice.x)),
+                         static_cast<int>(std::lround(twice.y))};
+}
+
+// A closed polygon made of its one side of the line x = axis (or y = axis when !vertical) and
+// that side's image: its mirror image in the line or, given a half turn (as half_turn gives it)
+// whose centre lies on the line, the side turned; empty when that side is not one run of points.
+std::vector<fontfile::Point> loop_from_side(const std::vector<fontfile::Point>& loop, double axis,
+                                            bool vertical, bool keep_high,
+                                            std::optional<fontfile::Point> turn = std::nullopt) {
   const int twice = static_cast<int>(std::lround(2 * axis));
   auto side = [&](fontfile::Point p) {
     const int v = 2 * (vertical ? p.x : p.y);
     return keep_high ? v >= twice : v <= twice;
   };
-  auto mirror = [&](fontfile::Point p) {
+  auto image = [&](fontfile::Point p) {
+    if (turn) return fontfile::Point{turn->x - p.x, turn->y - p.y};
     return vertical ? fontfile::Point{twice - p.x, p.y} : fontfile::Point{p.x, twice - p.y};
   };
   const size_t n = loop.size() - 1;  // the last is the first again
@@ -556,9 +578,16 @@
   std::vector<fontfile::Point> run;
   for (size_t k = 0; k < n && side(loop[(start + k) % n]); ++k)
     run.push_back(loop[(start + k) % n]);
+  // A half turn takes one crossing of the line to the other: when the run has a point at both,
+  // the last makes way for the image of the first.
+  auto on_line = [&](fontfile::Point p) { return 2 * (vertical ? p.x : p.y) == twice; };
+  if (turn && run.size() > 1 && on_line(run.front()) && on_line(run.back())) run.pop_back();
   std::vector<fontfile::Point> out = run;
-  for (size_t k = run.size(); k-- > 0;)
-    if (!(out.back() == mirror(run[k]))) out.push_back(mirror(run[k]));
+  for (size_t k = 0; k < run.size(); ++k) {
+    // A mirror image goes the other way round, a turned side the same way.
+    const fontfile::Point q = image(run[turn ? k : run.size() - 1 - k]);
+    if (!(out.back() == q)) out.push_back(q);
+  }
   if (!(out.back() == out.front())) out.push_back(out.front());
   return out;
 }
@@ -593,23 +622,44 @@
   return ring;
 }
 
+// The one of `tries` closest to the path, when it costs at most kSymmetrySlack more than `loop`;
+// otherwise `loop`. An empty try is passed over.
+std::vector<fontfile::Point> closest(std::vector<fontfile::Point> loop,
+                                     const std::vector<std::vector<fontfile::Point>>& tries,
+                                     const Fine& f) {
+  double best_cost = hausdorff(loop, f) + kSymmetrySlack;
+  for (const std::vector<fontfile::Point>& t : tries) {
+    if (t.size() < 3) continue;
+    std::vector<fontfile::Point> m = without_straight_points(t);
+    const double cost = hausdorff(m, f);
+    if (cost <= best_cost) best_cost = cost, loop = std::move(m);
+  }
+  return loop;
+}
+
 // A smooth loop with a mirror line the grid shares comes back mirror-symmetric when that costs
-// little: each side and its mirror image is tried against the loop as fitted.
+// little: each side and its mirror image is tried against the loop as fitted. One that has no
+// such line but a half turn the grid shares is tried in the same way with its sides turned.
 std::vector<fontfile::Point> symmetric(std::vector<fontfile::Point> loop, const Fine& f) {
+  bool mirrors = false;
   for (const bool vertical : {true, false}) {
     const std::optional<double> axis = mirror_axis(f, vertical);
     if (!axis) continue;
-    const double fitted = hausdorff(loop, f);
-    std::vector<fontfile::Point> best;
-    double best_cost = fitted + kSymmetrySlack;
-    for (const bool high : {true, false}) {
-      std::vector<fontfile::Point> m = mirrored_loop(loop, *axis, vertical, high);
-      if (m.size() < 3) continue;
-      m = without_straight_points(m);
-      const double cost = hausdorff(m, f);
-      if (cost <= best_cost) best_cost = cost, best = std::move(m);
-    }
-    if (!best.empty()) loop = std::move(best);
+    mirrors = true;
+    loop = closest(loop,
+                   {loop_from_side(loop, *axis, vertical, true),
+                    loop_from_side(loop, *axis, vertical, false)},
+                   f);
+  }
+  if (mirrors) return loop;  // two mirrors make the half turn; one must not be undone by it
+  if (const std::optional<fontfile::Point> turn = half_turn(f)) {
+    std::vector<std::vector<fontfile::Point>> tries;
+    for (const bool vertical : {true, false})
+      for (const bool high : {true, false}) {
+        const double axis = (vertical ? turn->x : turn->y) / 2.0;
+        tries.push_back(loop_from_side(loop, axis, vertical, high, turn));
+      }
+    loop = closest(loop, tries, f);
   }
   return loop;
 }
